The registry store tests spell out two jobs twice. Reading a DWORD value is written by hand in the concurrent writers test, although `read_number` already does it, and running SQL directly on the registry's file is written separately for the foreign database and for the looped keys. The SQL copies have drifted: one waits for a lock and the other does not. Both leave their connection open when a statement fails, and a failed foreign database setup lets the test run on. Please have each job written once, with no check lost and failed SQL setup always ending the test.

Two small jobs in these tests exist in two versions each. The first is reading a number: the concurrent writers test declares `value` and `size`, calls `RegQueryValueExA` with a cast and asserts on the code, while `read_number` does exactly the same further down. The second is running SQL on the registry's file behind the registry's back. `make_foreign_database` does it to create somebody else's table, and the looped keys test does it to give `LoopA` a new parent.

The SQL copies matter more, because they no longer agree. The looped keys test sets `sqlite3_busy_timeout` to 10000 milliseconds, while `make_foreign_database` sets no timeout. That is harmless for a file that has just been created, but a reader has to work out whether the difference is deliberate. Both copies also place `sqlite3_close` after the assertions. Since a failing `ASSERT_EQ` returns from the enclosing function, a failed open or statement skips the close and leaves the connection open in a process that may go on to run other tests.

There is a further weakness in `make_foreign_database`, and its own comment admits it: a failed assertion leaves only the helper, not the calling test. Suppose the `CREATE TABLE` statement fails. Today the helper records the failure and returns, and the test goes on to read the file into `before` and to create a key as if the foreign table were there. Whatever it reports after that describes a file that was never prepared, and it buries the real cause under secondary failures.

The cure for all three points is one function, `run_sql`, which takes the file and the statement text and returns an SQLite code. It opens a connection, sets the timeout, runs the statement, closes the connection on every path and returns the code of whichever step failed, or `SQLITE_OK`. Each test then asserts on that result in its own body, so a failure ends the test itself. In the example above, `run_sql` returns the error from `sqlite3_exec`, the connection is already closed, and the foreign database case stops before it reads `before`.

I considered a void helper that keeps the `ASSERT_EQ` calls inside and takes the SQL as a parameter. It would be shorter, but it would carry the weakness of `make_foreign_database` over to the looped keys test, where a failure does end the test today. That test would then walk a tree with no loop in it and report confusing results. Calling `HasFatalFailure` after the helper would repair this, but every caller would have to remember it. A returned code needs no such care, and it prints the SQLite code at the line that asked for the statement.

Closing needs a moment's thought when the open itself fails. SQLite normally hands out a connection object even then, and it expects the caller to close it. Only when it cannot allocate the object does `db` stay null, and `sqlite3_close` accepts a null pointer and does nothing. So one unconditional close after the `if` is right for a failed open, a failed statement and a success. The close result is ignored in both versions today, and I keep it that way, because the code a test needs is the one from the open or the statement.

The timeout moves into the helper, so the foreign database gets it too. That changes nothing for a file no other connection is using, since a busy timeout only matters when a lock is met. For the looped keys test it must stay, because the registry's own connection has just written `LoopA`, `LoopB` and a value to the same file and may still hold a lock for a moment. The statement texts stay character for character as they are, so the foreign table and the loop are the same as before.

With that in place, `make_foreign_database` has only one line of substance left, its SQL. I put that statement straight into the branch that used to call it, with a short comment saying why such a file must be refused. A one-line wrapper with a single caller would only add a name to look up. `run_sql` takes its old position in the file, which is ahead of both tests that need it.

For the number, `read_number` is already the right function, but it is defined after the concurrent writers test and so cannot be called there. I move it up beside `registry_file`, unchanged, comment included. The loop then compares `read_number(key, name.c_str())` with the index and adds `name` to the message, so a wrong number is reported with its value name too, which the present comparison does not do.

There is one difference in how that loop fails. The present `ASSERT_EQ` ends the test at the first unreadable value, whereas `read_number` uses `EXPECT_EQ` and the loop goes on. No check is lost, because a failed read still fails the test. For `writer2-37` holding 37, both versions pass. If `writer3-74` is missing, the present version stops there, while the new one records the failed read, probably `ERROR_FILE_NOT_FOUND`, and then a second failure comparing 0 with 74.

The delicate case is index 0. If `writer3-0` is missing, `read_number` returns 0 and the comparison with 0 passes, but the expectation inside `read_number` has already failed the test. That is just what its comment says, so the comment moves along with it. Going on is also more useful here, because the loop samples five indexes from each of six writers, and seeing which of the 30 names are missing says more about a lost write than the first one alone.

No new test is needed, since the existing ones exercise both helpers. The damaged file test still has to pin down that a foreign database is refused and left byte for byte as it was, and the looped keys test still has to get `ERROR_REGISTRY_CORRUPT` from the reader. What I would check by hand is that a deliberately misspelled table name in the `UPDATE` statement fails the looped keys test at its `run_sql` assertion and nowhere later.

@@ -26,6 +26,15 @@
 using innkeep::test::set_string;
 
 std::filesystem::path registry_file() { return std::filesystem::path(innkeep::test::temp_root()) / "registry.db"; }
+
+// A failed read fails the test and, if nothing was stored, returns 0, so the expectation inside is
+// what tells a missing value from a stored 0.
+DWORD read_number(HKEY key, const char* name) {
+  DWORD value = 0, size = sizeof value;
+  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS)
+      << name;
+  return value;
+}
 
 // Six writers with 150 values each must leave 6 * 150 = 900 distinct names under one key; a write
 // lost to a race shows up as a smaller count.
@@ -56,11 +65,7 @@
     // their own numbers without reading all 900.
     for (int i = 0; i < kValuesEach; i += 37) {
       std::string name = "writer" + std::to_string(w) + "-" + std::to_string(i);
-      DWORD value = 0, size = sizeof value;
-      ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-                ERROR_SUCCESS)
-          << name;
-      EXPECT_EQ(value, static_cast<DWORD>(i));
+      EXPECT_EQ(read_number(key, name.c_str()), static_cast<DWORD>(i)) << name;
     }
   }
   // Every writer creates the same key path, so racing creators must end up sharing one "Shared"
@@ -121,15 +126,6 @@
   EXPECT_EQ(read_string(key, "parent"), "after");
 }
 
-// A failed read fails the test and, if nothing was stored, returns 0, so the expectation inside is
-// what tells a missing value from a stored 0.
-DWORD read_number(HKEY key, const char* name) {
-  DWORD value = 0, size = sizeof value;
-  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS)
-      << name;
-  return value;
-}
-
 // Covers three kinds of kept answer that another process makes stale: a value (99 becomes 1), an
 // absence (w-0 appears) and a listing (one name becomes three).
 TEST(RegistryStore, ReadsSeeWhatAnotherProcessWroteSince) {
@@ -177,15 +173,21 @@
   EXPECT_TRUE(innkeep::test::subkey_names(HKEY_CLASSES_ROOT).empty());
 }
 
-// A valid SQLite file with somebody else's table. The ASSERTs need a void function and on failure
-// leave only this helper, not the calling test.
-void make_foreign_database(const std::filesystem::path& file) {
+// Runs `sql` on the file through a SQLite connection of its own and returns SQLITE_OK or the code
+// of the step that failed. The tests ASSERT on that code themselves, so a failure ends the test and
+// not just this helper.
+int run_sql(const std::filesystem::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE guests(name TEXT); INSERT INTO guests VALUES('Ada');", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+  int rc = sqlite3_open(file.c_str(), &db);
+  if (rc == SQLITE_OK) {
+    // Waits up to ten seconds for a lock held by another connection instead of failing at once with
+    // SQLITE_BUSY.
+    sqlite3_busy_timeout(db, 10000);
+    rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  }
+  // A failed open normally leaves a connection to close as well; closing a null one does nothing.
   sqlite3_close(db);
+  return rc;
 }
 
 // Each case must fail with ERROR_BADDB and leave the bytes as they were, so a file that is not a
@@ -206,7 +208,9 @@
     // over leftover garbage.
     std::filesystem::remove(registry_file());
     if (c.bytes.empty()) {
-      make_foreign_database(registry_file());
+      // A valid SQLite file, but with somebody else's table, so it must not be taken for a registry.
+      ASSERT_EQ(run_sql(registry_file(), "CREATE TABLE guests(name TEXT); INSERT INTO guests VALUES('Ada');"),
+                SQLITE_OK);
     } else {
       // The temporary stream closes at the end of this statement, so the bytes are in the file
       // before they are read back as the reference.
@@ -241,16 +245,10 @@
   set_string(b, "v", "x");
   // The damage is done through a separate SQLite connection, because the Reg* calls offer no way
   // to give a key another parent.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(registry_file().c_str(), &db), SQLITE_OK);
-  // Waits up to ten seconds for a lock held by another connection instead of failing at once with
-  // SQLITE_BUSY.
-  sqlite3_busy_timeout(db, 10000);
   // LoopA becomes a child of its own child.
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE keys SET parent = (SELECT id FROM keys WHERE name = 'LoopB') WHERE name = 'LoopA'",
-                         nullptr, nullptr, nullptr),
+  ASSERT_EQ(run_sql(registry_file(),
+                    "UPDATE keys SET parent = (SELECT id FROM keys WHERE name = 'LoopB') WHERE name = 'LoopA'"),
             SQLITE_OK);
-  sqlite3_close(db);
   innkeep::RegistryTree tree;
   // Walking down from LoopA now gives LoopB, then LoopA again without end, so the reader has to
   // notice the loop and report it.
